Let the renderer have its own stored conversion format. Today it always converts to the input positions (`video_format`, `audio_format`), even when the player converts to different output positions. A station that captures in one format and plays out in another therefore cannot set the board or screen output to match.

Please read two optional settings, `video_format_renderer` and `audio_format_renderer`. Each may hold a position in the engine's format list, or the word `output` to follow the matching output setting. If a setting is empty, unreadable or outside the list, the renderer must keep using the input position as it does now.

`create` reads two pairs of stored positions. The keys `video_format_out` and `audio_format_out` go to the player's `eMFT_Convert` format, and `video_format` and `audio_format` go to the live source. When the renderer is made at the end, it is given `state.g_VideoFormatIdx` and `state.g_AudioFormatIdx`, which by then hold the input pair. No setting lets the renderer differ from the live source.

That is a real limit for a station whose two pairs differ. The existing comment already uses the example of `video_format_out` 3 and `video_format` 1, where the player converts at position 3 while `g_VideoFormatIdx` ends at 1. The renderer then converts at 1 as well. If the renderer shows the player's output, which is probably its usual job, the material is converted to one format and then to another on its way out.

The simplest alternative is to switch the renderer to the output positions outright. I don't want that, because every installation with differing pairs would get a different board output after an upgrade without asking for it. The input positions have to remain the default, and a different choice has to be explicit. An optional key for video and another for audio does this, and the names `video_format_renderer` and `audio_format_renderer` follow the pattern of the `_out` keys.

A plain number in those keys would be enough to pick any format, but it would have to be updated by hand whenever the output setting changed. I expect matching the player to be the common wish, so the keys also accept the word `output`. It resolves to whatever the matching output key holds at start-up, so the two cannot drift apart. I compare the word without regard to case and trim the text first, since someone may type the value by hand.

The word `output` needs the output positions to be available when the renderer is set up. At present they are written into the two `StationState` fields and then overwritten by the input positions, so they are lost by that point. I keep them in a local `FormatPositions` value in `create` instead. The state fields then receive the input positions directly, and the rest of the program still finds the input positions there after creation, which is what the state's own description promises.

The fallback rules fit in one function, `rendererPosition`. `settingNumber` already returns its fallback for an empty text or one that is not a whole number, so passing the input position as that fallback covers the missing key and the mistyped key together. What remains is a number the engine doesn't list. `FormatVideoGetByIndex` leaves the record untouched for such an index, and `FormatVideoSet` refuses a zero-filled record, so the renderer would be left without the requested format and nobody would be told. I compare the position with the renderer's own format count and use the input position when it falls outside.

The range check applies to the word `output` too. If `video_format_out` itself holds a position outside the list, following it would pass the same bad index to the renderer, so the renderer falls back to the input position there as well. If the input position is also outside the list, the function still returns it, and the renderer gets the same calls with the same index as today. I don't want this feature to invent a third choice for a station whose basic settings are wrong.

Take `video_format_out` 3, `video_format` 1 and `video_format_renderer` set to `output`, with at least four formats in the renderer's list. Under the present code the new key is never read and the renderer is asked for position 1. Under the new code `rendererPosition` receives 3 as `output` and 1 as `input`, finds 3 inside the list and returns it, so the renderer converts at 3 like the player. `g_VideoFormatIdx` is 1 in both cases.

Now keep the same two positions but store `99` in the renderer key, and suppose the list has 20 formats. The number parses, but 99 is not below 20, so the result is the input position 1. With `7` stored instead, 7 lies inside the list and the renderer uses it. With nothing stored, `settingNumber` hands back 1 directly. A negative number such as `-1` also gives 1, because the check requires the position to be at least 0.

Video and audio resolve independently. A station may set only `video_format_renderer` to `output` and leave the audio key empty, in which case the picture follows the player and the sound follows the live source's position. That matches the way the existing keys come as separate video and audio settings, and it means a mistake in one key does not disturb the other.

The steps that turn a position into an applied format are currently written out for the player, the live source and the renderer, once for video and once for audio each time. Since the renderer's position now comes from a separate decision, I want that decision clearly apart from applying the result. I put the application into `applyVideoPosition` and `applyAudioPosition` and use them for all three objects, `formata_video` and `formata_audio` included. Both helpers still call the getter and then always the setter, so the player and the live source receive the same calls with the same values as before.

One part of the program needs checking. The setup dialog shares the renderer's format through `StationState`, and it probably sets that format along with the live source's when the operator changes the input format. If so, such a change would replace the renderer's own choice until the next start, when `create` reads the keys again. That does not break a station without the new keys, but whoever later gives the dialog fields for them should settle it there. Until then the two values have to be put into the settings store by other means.

The failure behaviour of creation is not affected. The renderer is still made after the live formats are applied, and its keys are read only once its format interface has been queried. If creating the renderer throws, the player and the live source keep their formats, as the comment in that block says. Reading the keys adds two short reads of the settings store at start-up.

A test with a recording stand-in for the engine should pin down the default first: with neither renderer key stored, the renderer gets the input positions. It should then cover a listed number, the word `output` in mixed case, a number equal to the list's count, a negative number and an arbitrary word, checking the position requested from the renderer each time. It should also confirm that the player still gets the output positions and that `g_VideoFormatIdx` and `g_AudioFormatIdx` hold the input ones in each of those cases. Finally, one case should set the video key alone and check that the audio position still follows the input.

@@ -2,8 +2,10 @@
  * Builds and holds the station's engine objects. create asks the engine for each object in turn,
  * queries the interfaces it needs from each, and writes the shared references into StationState
  * and the rest into the graph's public fields. It then applies the stored format positions: the
- * output keys to the player's conversion, and the input keys to the live source's input and the
- * renderer's conversion. Three TEvents sinks receive the engine's callbacks, and only the player's
+ * output keys to the player's conversion, the input keys to the live source's input, and the
+ * renderer keys to the renderer's conversion. A renderer key holds a position of its own or the
+ * word "output", which follows the matching output key; otherwise the renderer follows the input
+ * key. Three TEvents sinks receive the engine's callbacks, and only the player's
  * end of file acts, by queuing the stop onto the GUI thread. attachPreviews, closeLiveAndRenderer
  * and detachCallbacks skip whatever create left unset.
  */
@@ -21,6 +23,50 @@
 // passed to settingNumber as its fallback value.
 int storedPosition(const QString& name) {
     return settingNumber(leGravaRegistro(QStringLiteral("ler"), name), 0);
+}
+
+// A position in the engine's video format list and one in its audio format list.
+struct FormatPositions {
+    int video = 0;
+    int audio = 0;
+};
+
+// Chooses a position for the renderer from the text kept in the settings under `name`: a whole
+// number is the position itself, and the word "output", in any case, stands for `output`. An
+// empty text, any other text and a position outside a list of `count` formats give `input`.
+int rendererPosition(const QString& name, int output, int input, int count) {
+    const QString text = leGravaRegistro(QStringLiteral("ler"), name).trimmed();
+    const bool followsOutput = text.compare(QStringLiteral("output"), Qt::CaseInsensitive) == 0;
+    const int position = followsOutput ? output : settingNumber(text, input);
+    const bool listed = position >= 0 && position < count;
+    return listed ? position : input;
+}
+
+// The renderer's two positions. Video and audio are chosen independently, each checked against
+// the conversion list of the renderer's own `format`.
+FormatPositions rendererPositions(const IMFormat& format, const FormatPositions& output,
+                                  const FormatPositions& input) {
+    FormatPositions chosen;
+    chosen.video = rendererPosition(QStringLiteral("video_format_renderer"), output.video,
+                                    input.video, format.FormatVideoGetCount(eMFT_Convert));
+    chosen.audio = rendererPosition(QStringLiteral("audio_format_renderer"), output.audio,
+                                    input.audio, format.FormatAudioGetCount(eMFT_Convert));
+    return chosen;
+}
+
+// Sets the video format at `position` of the engine's list as the `type` format. The props start
+// zero-initialised and stay so for a position outside the list; the engine refuses such a record.
+void applyVideoPosition(IMFormat& format, eMFormatType type, int position) {
+    M_VID_PROPS video{};
+    format.FormatVideoGetByIndex(type, position, video);
+    format.FormatVideoSet(type, video);
+}
+
+// The same for the audio format at `position`.
+void applyAudioPosition(IMFormat& format, eMFormatType type, int position) {
+    M_AUD_PROPS audio{};
+    format.FormatAudioGetByIndex(type, position, audio);
+    format.FormatAudioSet(type, audio);
 }
 
 } // namespace
@@ -117,41 +163,34 @@
     // created object.
     m_FileStream = query<IMFile>(myPlaylist);
 
-    // The player converts to the output positions; the live source captures, and the
-    // renderer converts to, the input positions, which the two values keep afterwards.
-    state.g_VideoFormatIdx = storedPosition(QStringLiteral("video_format_out"));
-    state.g_AudioFormatIdx = storedPosition(QStringLiteral("audio_format_out"));
-    {
-        // The zero-initialised props are filled by FormatVideoGetByIndex from the position, then
-        // applied as the player's conversion format.
-        M_VID_PROPS video{};
-        state.g_PlayFormat->FormatVideoGetByIndex(eMFT_Convert, state.g_VideoFormatIdx, video);
-        state.g_PlayFormat->FormatVideoSet(eMFT_Convert, video);
-        M_AUD_PROPS audio{};
-        state.g_PlayFormat->FormatAudioGetByIndex(eMFT_Convert, state.g_AudioFormatIdx, audio);
-        state.g_PlayFormat->FormatAudioSet(eMFT_Convert, audio);
-    }
-
-    // The same two fields are overwritten with the input keys. For example, with video_format_out
-    // 3 and video_format 1, the player converts at position 3 while g_VideoFormatIdx ends at 1.
+    // The player converts to the output positions. They are kept here until the renderer is set
+    // up, because its keys may refer to them.
+    const FormatPositions output{storedPosition(QStringLiteral("video_format_out")),
+                                 storedPosition(QStringLiteral("audio_format_out"))};
+    applyVideoPosition(*state.g_PlayFormat, eMFT_Convert, output.video);
+    applyAudioPosition(*state.g_PlayFormat, eMFT_Convert, output.audio);
+
+    // The shared state holds the input positions only. For example, with video_format_out 3 and
+    // video_format 1, the player converts at position 3 while g_VideoFormatIdx is 1.
     state.g_VideoFormatIdx = storedPosition(QStringLiteral("video_format"));
     state.g_AudioFormatIdx = storedPosition(QStringLiteral("audio_format"));
     formata_video();
     formata_audio();
 
-    // The renderer converts to the input positions too.
+    // The renderer converts to the positions that its own keys choose, and to the input positions
+    // where they choose none. With the example above, video_format_renderer "output" gives
+    // position 3, and an empty one gives position 1.
     {
         // The renderer is made last, after the live formats are set, so if its creation fails the
         // player and live source keep their formats.
         auto renderer = engine.create("MRenderer");
         m_objRenderer = query<IMDevice>(renderer);
         state.g_RendererFormat = query<IMFormat>(renderer);
-        M_VID_PROPS video{};
-        state.g_RendererFormat->FormatVideoGetByIndex(eMFT_Convert, state.g_VideoFormatIdx, video);
-        state.g_RendererFormat->FormatVideoSet(eMFT_Convert, video);
-        M_AUD_PROPS audio{};
-        state.g_RendererFormat->FormatAudioGetByIndex(eMFT_Convert, state.g_AudioFormatIdx, audio);
-        state.g_RendererFormat->FormatAudioSet(eMFT_Convert, audio);
+        // The choice stays local: g_VideoFormatIdx and g_AudioFormatIdx keep the input positions.
+        const FormatPositions input{state.g_VideoFormatIdx, state.g_AudioFormatIdx};
+        const FormatPositions chosen = rendererPositions(*state.g_RendererFormat, output, input);
+        applyVideoPosition(*state.g_RendererFormat, eMFT_Convert, chosen.video);
+        applyAudioPosition(*state.g_RendererFormat, eMFT_Convert, chosen.audio);
     }
 }
 
@@ -168,15 +207,11 @@
 // Expects create to have set state_ and g_LiveFormat; it applies g_VideoFormatIdx as the live
 // source's input format.
 void EngineGraph::formata_video() {
-    M_VID_PROPS video{};
-    state_->g_LiveFormat->FormatVideoGetByIndex(eMFT_Input, state_->g_VideoFormatIdx, video);
-    state_->g_LiveFormat->FormatVideoSet(eMFT_Input, video);
+    applyVideoPosition(*state_->g_LiveFormat, eMFT_Input, state_->g_VideoFormatIdx);
 }
 
 void EngineGraph::formata_audio() {
-    M_AUD_PROPS audio{};
-    state_->g_LiveFormat->FormatAudioGetByIndex(eMFT_Input, state_->g_AudioFormatIdx, audio);
-    state_->g_LiveFormat->FormatAudioSet(eMFT_Input, audio);
+    applyAudioPosition(*state_->g_LiveFormat, eMFT_Input, state_->g_AudioFormatIdx);
 }
 
 void EngineGraph::attachPreviews(const std::shared_ptr<IMPreviewSurface>& live,
